I2cWriteRegisterComObject::serialize() reports success even when the encoded bytes no longer match the command. A slave address above 0x7F loses its top bit, and a register address or value too large for its width loses its upper bytes, so the write can reach another device or register, or store another number. The device sends no answer that would reveal this. Such a command should be refused with false and the buffer left untouched. Sign-extended negative values that fit their width must still encode, and telegrams holding unfit numbers must still load through xmlDeserialize().

serialize() checks the buffer capacity and both widths, and then writes the frame. It never checks whether the slave address, the register address and the register value fit into the space they get. All three can be larger than that space, because the slave address is a full unsigned char and the other two are unsigned int. The method returns true regardless, so the caller takes a truncated frame for a correct one.

The slave byte shows this best. The code shifts itsSlaveAddress left by one and casts the result to unsigned char. If somebody passes 0x90, which is the 8-bit notation for device 0x48, the shift gives 0x120 and the cast leaves 0x20. That byte addresses device 0x10. With register address 0x10 and value 1, both one byte wide, the present code produces 20 10 01 and returns true. After the change the same command returns false and the buffer stays as it was.

The register address has the same weakness. ComObjectHelper::serialize writes the low bytes of the number it is given, and its return value concerns only the byte count. A command for slave 0x41, register address 0x1A0 and value 0x0C, with both widths at 1, currently yields 82 A0 0C, which writes register 0xA0. With an address width of 2 the same address is fine and must keep encoding. This is worse than an ordinary failure, because the command is fire-and-forget and no reply points to the mistake.

For the slave address and the register address the rule is simple. A slave address may be at most 0x7F, and a register address may have no set bit outside its width. I want the mask of the lost bits in a small helper, because both the address check and the value check need it. Width 4 needs its own branch there: it would lead to a shift by 32 bits, which is undefined for a 32-bit unsigned int, and no bits are lost at that width anyway.

The register value needs more care. A caller that holds a signed number and passes it through unsigned int hands over a sign-extended pattern, for example 0xFFFFFFFE for -2. In a one-byte register this becomes FE today, which is the correct encoding of -2. A plain check for set upper bits would refuse it and break a legitimate use. I therefore accept a value in two cases: when its lost bits are all zero, or when the lost bits and the highest remaining bit are all one.

At a value width of 1 that second case means that all bits of 0xFFFFFF80 must be set. 0xFFFFFFFE meets this and still encodes as FE. 0xFFFFFF34 does not, because 0x34 read as a signed byte is positive, so the original number cannot be recovered from it. 0x1234 fails both cases and is refused, whereas today it goes out as 34. An unsigned 0xFF passes through the first case, so the whole unsigned range of a byte remains available.

I considered checking in the constructor instead, but it has no return value to report a refusal with. The widths, the register address and the value also have setters, so a command that is valid at construction can stop being valid later, and the reverse. serialize() is the point where the final widths and numbers meet, and it already returns false for widths it cannot encode. Refusing there gives callers no new kind of result to handle.

I also considered having xmlDeserialize() reject such telegrams, and decided against it. It currently accepts whatever the mapper parses, and saved telegrams may contain numbers that do not fit. Rejecting them on load would make them impossible to open and correct. They keep loading, and the refusal comes only when the command is encoded. The comment there speaks of the whole telegram being acceptable, which becomes misleading once some loaded telegrams cannot be encoded, so it should say that only parsing is judged at that point.

All checks have to run before buffer[0] is assigned, so that a refused command leaves no partial frame behind. The width check stays first, because the new checks rely on widths from 1 to 4. Byte order plays no part, since the same bits are lost either way. Commands that fit produce the same bytes as before. The device provider constructs its write command with register address 0 and value 0, which fit any valid width; a number set on it later is checked when it is encoded.

Tests should pin down both sides of each limit: slave addresses 0x7F and 0x80, register addresses 0xFF and 0x100 at width 1, and values 0xFF, 0x100, 0xFFFFFF80 and 0xFFFFFF7F at width 1. Width 4 should accept 0xFFFFFFFF for both numbers. Each refusal should also confirm that a prefilled buffer is unchanged. One more case should load a telegram with an oversized address successfully and then see serialize() return false. I expect the existing encoding cases to hold, since the commands I know of there either fit their widths or are already refused for the widths themselves.

@@ -15,6 +15,37 @@
 namespace Communication {
 namespace I2c {
 
+namespace {
+
+// The highest address that the seven address bits of the slave byte can hold.
+constexpr unsigned char HighestSlaveAddress = 0x7F;
+
+// The bits of a number that a wire field of `width` (1..4) bytes does not carry; e.g. width 1 gives
+// 0xFFFFFF00. Width 4 carries all bits and is kept away from the shift, which would be undefined.
+unsigned int lostBits(unsigned char width)
+{
+    return width >= 4 ? 0u : ~0u << (8u * width);
+}
+
+// A register address is unsigned, so none of its set bits may be lost.
+bool addressFits(unsigned int address, unsigned char width)
+{
+    return (address & lostBits(width)) == 0;
+}
+
+// A register value may be unsigned or a sign-extended negative number. In the second case the lost
+// bits only repeat the sign bit of the field; e.g. 0xFFFFFFFE fits into one byte as FE.
+bool valueFits(unsigned int value, unsigned char width)
+{
+    const unsigned int lost = lostBits(width);
+    if ((value & lost) == 0)
+        return true;
+    const unsigned int lostAndSign = lost | (lost >> 1);
+    return (value & lostAndSign) == lostAndSign;
+}
+
+} // namespace
+
 // All-zero defaults: both widths 0 give a request size of 1, and serialize refuses to encode until
 // the widths are set, e.g. through xmlDeserialize.
 I2cWriteRegisterComObject::I2cWriteRegisterComObject()
@@ -24,6 +55,8 @@
 
 // The request is the shifted slave byte, the address bytes and the value bytes; e.g. a 1-byte
 // address and a 2-byte value give 1 + 1 + 2 = 4 bytes. No response payload is expected.
+// The numbers are stored as given, even if they do not fit their widths: the setters can still
+// change both, so serialize does the checking.
 I2cWriteRegisterComObject::I2cWriteRegisterComObject(unsigned char slaveAddress, unsigned int registerAddress,
                                                      unsigned int registerValue, unsigned int tracePattern,
                                                      unsigned char addressWidth, unsigned char valueWidth,
@@ -60,6 +93,8 @@
 
 // E.g. slave 0x50, address 0x10 (1 byte) and value 0xABCD (2 bytes, little-endian) give A0 10 CD
 // AB.
+// Returns false and leaves the buffer untouched when the frame could not carry the command
+// unchanged: a slave address above 0x7F, or a register address or value too large for its width.
 bool I2cWriteRegisterComObject::serialize(unsigned char* buffer, unsigned int capacity)
 {
     KEL_ASSERT_NOT_NULL(buffer);
@@ -67,13 +102,22 @@
         return false;
     const unsigned char width = addressWidth();
     const unsigned char valueBytes = valueWidth();
-    // Both widths are checked before anything is written.
+    // Everything is checked before anything is written. The widths come first because the checks
+    // of the numbers rely on them.
     if (width == 0 || width > 4 || valueBytes == 0 || valueBytes > 4)
+        return false;
+    // The shift below would drop the top bit of a higher address and select another device.
+    if (itsSlaveAddress > HighestSlaveAddress)
+        return false;
+    const unsigned int address = registerAddress();
+    const unsigned int value = registerValue();
+    // A truncated address selects another register, a truncated value stores another number.
+    if (!addressFits(address, width) || !valueFits(value, valueBytes))
         return false;
     // Shifting the 7-bit address left leaves the read/write bit at 0, which marks an I2C write.
     buffer[0] = static_cast<unsigned char>(itsSlaveAddress << 1);
-    ComObjectHelper::serialize(buffer + 1, width, registerAddress(), addressEndianess() == LittleEndian);
-    ComObjectHelper::serialize(buffer + 1 + width, valueBytes, registerValue(), valueEndianess() == LittleEndian);
+    ComObjectHelper::serialize(buffer + 1, width, address, addressEndianess() == LittleEndian);
+    ComObjectHelper::serialize(buffer + 1 + width, valueBytes, value, valueEndianess() == LittleEndian);
     return true;
 }
 
@@ -121,7 +165,8 @@
     Tools::XmlMapper mapper;
     I2cRegisterXml::addEntries(mapper, fields);
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Data"), &value, 16, false));
-    // Nothing changes unless the whole telegram is acceptable.
+    // Nothing changes unless the whole telegram parses. Whether the numbers fit their widths is left
+    // to serialize, so that a saved telegram can still be loaded and corrected.
     if (!mapper.tryParse(xml))
         return false;
     itsSlaveAddress = fields.slaveAddress;
